The table of format rules in the scalar code is hard to read and easy to break. Each format is a row of fifteen unlabelled positional values, so a swapped or misplaced flag still compiles, and nothing notices rows standing in another order than `format_t`. The code that applies the rules is one long conditional chain that fills in a `Scalar` field by field in many places. Make each row say by name what its format does differently from the plain rules, have a misordered table fail to compile, and make the reading steps easy to follow. Reading and writing results must stay the same for every format.

The heart of this code is `rows`, where the formats are meant to stand side by side so that their differences can be compared. In practice each row is ten anonymous `T` and `F` values, then the truth words, the null text, the nested rule and two more flags. To learn why SYSLOG differs from GROK I have to count columns against a two-line comment. The compiler never looks at that comment, so it cannot protect anyone.

The danger is larger than the inconvenience. Twelve of the fifteen fields are `bool`, so exchanging two neighbours in a row still compiles. If I swapped `codes` and `widen` in the SYSLOG row, a code with a leading zero would turn into a number, and integers beyond 64 bits would become doubles. A row that loses its last value also compiles, because aggregate initialisation quietly makes `cut` false.

The second silent assumption is order. `rowOf` uses the numeric value of the format as an index, so each row must stand at the position of its enumerator. Today no row says which format it belongs to, except in a trailing comment. Inserting a row in the wrong place would shift the rules of every format after it, with no complaint from the compiler.

I make the plain rules the default member initialisers of `Row`, and I write each row with designated initialisers. The headers this code includes already use `requires` clauses and defaulted comparison, so the program is C++20 and the syntax is available. The NONE row becomes just its format, INI adds only `.shortest = false`, and GROK adds `.exact = true` and `.booleans = false`. A reader then sees the differences and nothing else.

Each row also carries its own `format`, and a `static_assert` walks the table and compares that field with the index. It catches rows that are swapped, repeated or inserted out of order. It does not catch an enumerator added to `format_t` with no row at all, because the enum has no count to compare against. Such a value still falls back to the first row in `rowOf`, as it does now, and I prefer to leave that limit as it is rather than claim more than the check does.

I considered replacing the table with a switch that returns a row per format. That could let the compiler warn about a missing enumerator, but it would scatter the rules over many cases and lose the side-by-side view that is the point of the table. Packing the flags into a bit mask would name them as well. However, the formats that turn a default off, such as YAML_BOOL with `integers` and `decimals`, would then have to list everything they keep.

In transcribing the rows I drop one value on purpose. YAML_TEXT currently sets `widen`, yet it also turns off `integers` and `notations`, and `widen` is consulted only in the branches that those two flags open. The flag therefore decides nothing for that format, and naming it would suggest a rule that does not exist. All the other values carry over, either as a named difference or as the matching default.

The code that applies the rows needs the same treatment. `classify` is a single chain whose branches each set `out.kind` and then the matching member, and `notated` repeats that pattern, as does the static `write`. A mismatch between the kind and the member it fills would be easy to miss. I add four small constructors, `signedOf`, `unsignedOf`, `realOf` and `boolOf`, so that each pairing is written once. They take an optional value and return kind `TEXT` when it is empty, which is exactly what the repeated `if (const auto value = ...)` blocks express today.

With those in place, the plain reading moves into a function of its own, `plain`, and the conversion of an integer moves into `integral`. `classify` keeps the null toolkit check, the lower-cased copy, the choice between `notated` and `plain`, and the final conversion to a double for formats with `real`. I leave that last block in place because it changes an already classified number and is not a separate way of reading.

One property of the chain must survive the move to early returns: the first check that holds decides the outcome, even when the conversion then fails. Today a NUMBER too large for 64 bits in a format without `widen` stays text and is not offered to the DECIMAL branch, since the branches are joined by `else if`. In `plain` I therefore return the result of `integral` directly, whether or not it is a number. The DECIMAL branch likewise returns whatever `realOf` gives. I state this in the comment above the function, because someone could otherwise "fix" it by falling through.

Take the text "18446744073709551616" under YAML_INT, which is one more than an unsigned 64-bit integer holds. In the present `notated`, `std::from_chars` consumes all the digits and reports an out-of-range error, so the first two branches fail. The third finds `widen` set and base 10, and the result is `REAL` with 18446744073709551616.0. In the new lines the two early returns do not apply either, and `realOf(decimal(digits, true), negative)` gives the same double. The text "-9223372036854775808" has a magnitude equal to `lowest`, so it gives `SIGNED` with `INT64_MIN` before and after.

For a format with `codes`, take "007" under SYSLOG. If the toolkit calls it a NUMBER, as I expect, the present chain returns the empty `out`, whose kind is `TEXT`, because the subject has at least two characters and starts with "0". The new `plain` returns `{}` at the same point. The syslog JSON code gets its values through `Scalar::typed`, so its output keeps the text with its zeros. Under YAML the same text has no such rule and converts to `UNSIGNED` 7 in both versions.

The static `write` shares the cleanup. It currently declares an empty `Scalar` at the top, although strings, nulls, objects and arrays never use it, and then fills it in four branches before one final call. Each branch can build its scalar and write it directly. I keep the order in which the types are tested, since a non-negative value that fits in `int64_t` must still be taken by `IsInt64` before `IsUint64`. The result is the same digits either way, but there is no reason to disturb it.

Since results must not move, tests should pin the table by behaviour. For every format I would read "true", "5", "1.5", "007", "18446744073709551616" and "yes", and write a null, an object, both booleans, a double with more than six significant digits and a string with an embedded NUL. Those inputs touch most of the flags, so a value lost in transcription would probably show up as one wrong format. The YAML forms deserve their own cases, such as "-0x10", "1_000" and ".5" under YAML_INT and YAML_FLOAT. The row order needs no runtime test, because a misordered table no longer compiles.

@@ -29,52 +29,59 @@
     JSON = 2   // its compact JSON text
 };
 
-struct Row {
-    // Reading a text.
-    bool lowered;   // the tests and conversions look at a lower-cased copy
-    bool exact;     // a number converts from the text as it stands, whole; else the longest
-                    // leading number of the trimmed text
-    bool codes;     // an integer of two or more characters with "0" first stays text
-    bool widen;     // an integer beyond 64 bits becomes a double instead of text
-    bool integers;  // a NUMBER is an integer
-    bool decimals;  // a DECIMAL is a double
-    bool notations; // YAML's notations too: integers in 0x, 0o and 0b, "_" between digits,
-                    // and every decimal form a double takes (".5", "1.", "1.5e3")
-    bool real;      // every number is a double
-    bool booleans;  // "true" and "false" in any case are booleans
-    bool words;     // so are "yes", "no", "on", "off", "y" and "n"
-    // Writing a JSON value.
-    std::array<const char*, 2> truth; // false, true
-    const char* null;                 // nullptr: no text
-    nested_t nested;
-    bool shortest; // a double as the shortest plain decimal; else as a stream writes it
-    bool cut;      // a string up to its first NUL byte
-};
-
 constexpr std::array<const char*, 2> lower{"false", "true"};
 constexpr std::array<const char*, 2> title{"False", "True"};
-constexpr bool F = false, T = true;
-constexpr nested_t NO = nested_t::NONE, EMPTY = nested_t::EMPTY, JSON = nested_t::JSON;
-
-// By format_t.
-//   lowered exact codes widen integers decimals notations real booleans words
-//   | truth  null     nested shortest cut
+
+// What one format does; the defaults are the plain rules, those of NONE.
+struct Row {
+    format_t format = format_t::NONE; // the format the row is for
+    // Reading a text.
+    bool lowered = false;   // the tests and conversions look at a lower-cased copy
+    bool exact = false;     // a number converts from the text as it stands, whole; else the
+                            // longest leading number of the trimmed text
+    bool codes = false;     // an integer of two or more characters with "0" first stays text
+    bool widen = false;     // an integer beyond 64 bits becomes a double instead of text
+    bool integers = true;   // a NUMBER is an integer
+    bool decimals = true;   // a DECIMAL is a double
+    bool notations = false; // YAML's notations too: integers in 0x, 0o and 0b, "_" between
+                            // digits, and every decimal form a double takes (".5", "1.", "1.5e3")
+    bool real = false;      // every number is a double
+    bool booleans = true;   // "true" and "false" in any case are booleans
+    bool words = false;     // so are "yes", "no", "on", "off", "y" and "n"
+    // Writing a JSON value.
+    std::array<const char*, 2> truth = lower; // false, true
+    const char* null = nullptr;               // nullptr: no text
+    nested_t nested = nested_t::NONE;
+    bool shortest = true; // a double as the shortest plain decimal; else as a stream writes it
+    bool cut = false;     // a string up to its first NUL byte
+};
+
+// By format_t; a row names only what its format does otherwise than the plain rules.
 constexpr Row rows[] = {
-    {F, F, F, F, T, T, F, F, T, F, lower, nullptr, NO, T, F}, // NONE: the plain rules
-    {F, F, F, F, T, T, F, F, T, F, title, "Null", NO, T, F},  // XML
-    {F, F, F, F, T, T, F, F, T, F, lower, nullptr, NO, F, F}, // INI
-    {F, F, F, T, T, T, F, F, T, F, lower, nullptr, NO, T, F}, // YAML
-    {F, F, F, F, T, T, F, F, T, F, lower, "", EMPTY, T, T},   // CSV
-    {T, F, F, F, T, T, F, F, T, F, lower, "", EMPTY, T, T},   // CSV_HEADED
-    {F, T, F, F, T, T, F, F, F, F, lower, nullptr, NO, T, F}, // GROK
-    {F, T, T, F, T, T, F, F, T, F, lower, nullptr, NO, T, T}, // SYSLOG
-    {F, F, F, F, T, T, F, F, T, F, lower, "", EMPTY, T, F},   // CEF
-    {F, F, F, F, T, T, F, F, T, F, lower, "", JSON, T, T},    // OPTION
-    {F, F, F, T, F, F, F, F, F, F, lower, nullptr, NO, T, F}, // YAML_TEXT
-    {F, F, F, T, T, F, T, F, F, F, lower, nullptr, NO, T, F}, // YAML_INT
-    {F, F, F, T, T, T, T, T, F, F, lower, nullptr, NO, T, F}, // YAML_FLOAT
-    {F, F, F, F, F, F, F, F, T, T, lower, nullptr, NO, T, F}, // YAML_BOOL
+    {.format = format_t::NONE},
+    {.format = format_t::XML, .truth = title, .null = "Null"},
+    {.format = format_t::INI, .shortest = false},
+    {.format = format_t::YAML, .widen = true},
+    {.format = format_t::CSV, .null = "", .nested = nested_t::EMPTY, .cut = true},
+    {.format = format_t::CSV_HEADED, .lowered = true, .null = "", .nested = nested_t::EMPTY, .cut = true},
+    {.format = format_t::GROK, .exact = true, .booleans = false},
+    {.format = format_t::SYSLOG, .exact = true, .codes = true, .cut = true},
+    {.format = format_t::CEF, .null = "", .nested = nested_t::EMPTY},
+    {.format = format_t::OPTION, .null = "", .nested = nested_t::JSON, .cut = true},
+    {.format = format_t::YAML_TEXT, .integers = false, .decimals = false, .booleans = false},
+    {.format = format_t::YAML_INT, .widen = true, .decimals = false, .notations = true, .booleans = false},
+    {.format = format_t::YAML_FLOAT, .widen = true, .notations = true, .real = true, .booleans = false},
+    {.format = format_t::YAML_BOOL, .integers = false, .decimals = false, .words = true},
 };
+
+// rowOf() finds a row by its place, so the rows must stand in the order of format_t.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(rows); ++i)
+            if (rows[i].format != static_cast<format_t>(i)) return false;
+        return true;
+    }(),
+    "the rows are not in the order of format_t");
 
 const Row& rowOf(format_t format) {
     const auto index = static_cast<std::size_t>(format);
@@ -87,6 +94,43 @@
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A scalar of each kind but TEXT from its value; kind TEXT when there is no value.
+Scalar signedOf(std::optional<int64_t> value) {
+    Scalar out;
+    if (value) {
+        out.kind = kind_t::SIGNED;
+        out.integer = *value;
+    }
+    return out;
+}
+
+Scalar unsignedOf(std::optional<uint64_t> value) {
+    Scalar out;
+    if (value) {
+        out.kind = kind_t::UNSIGNED;
+        out.natural = *value;
+    }
+    return out;
+}
+
+Scalar realOf(std::optional<double> value, bool negative = false) {
+    Scalar out;
+    if (value) {
+        out.kind = kind_t::REAL;
+        out.real = negative ? -*value : *value;
+    }
+    return out;
+}
+
+Scalar boolOf(std::optional<bool> value) {
+    Scalar out;
+    if (value) {
+        out.kind = kind_t::BOOL;
+        out.flag = *value;
+    }
+    return out;
 }
 
 // from_chars takes no "+".
@@ -119,7 +163,6 @@
 // A number in YAML's notations: an optional sign, then "0x", "0o" or "0b" and digits of that
 // base, or decimal digits, "_" between digits, or with decimals a decimal a double reads whole.
 Scalar notated(std::string_view text, const Row& row) {
-    Scalar out;
     text = trimmed(text);
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
@@ -128,7 +171,7 @@
         base = text[1] == 'x' ? 16 : text[1] == 'o' ? 8 : 2;
         text.remove_prefix(2);
     }
-    if (text.empty() || text.front() == '_') return out;
+    if (text.empty() || text.front() == '_') return {};
     std::string digits;
     digits.reserve(text.size());
     for (const char c : text)
@@ -137,29 +180,16 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
     if (end == digits.data() + digits.size()) {
         constexpr uint64_t lowest = uint64_t{1} << 63; // the magnitude of INT64_MIN
-        if (error == std::errc() && !negative) {
-            out.kind = kind_t::UNSIGNED;
-            out.natural = magnitude;
-        } else if (error == std::errc() && magnitude <= lowest) {
-            out.kind = kind_t::SIGNED;
-            out.integer = magnitude == lowest ? INT64_MIN : -static_cast<int64_t>(magnitude);
-        } else if (row.widen && base == 10) {
-            if (const auto value = decimal(digits, true)) {
-                out.kind = kind_t::REAL;
-                out.real = negative ? -*value : *value;
-            }
-        }
-        return out;
+        if (error == std::errc() && !negative) return unsignedOf(magnitude);
+        if (error == std::errc() && magnitude <= lowest)
+            return signedOf(magnitude == lowest ? INT64_MIN : -static_cast<int64_t>(magnitude));
+        return row.widen && base == 10 ? realOf(decimal(digits, true), negative) : Scalar();
     }
     // Only digits, points and exponents: no word a double would read ("inf", "nan").
     if (base != 10 || !row.decimals || digits.find_first_not_of("0123456789.,eE+-") != std::string::npos ||
         digits.find_first_of("0123456789") == std::string::npos)
-        return out;
-    if (const auto value = decimal(digits, true)) {
-        out.kind = kind_t::REAL;
-        out.real = negative ? -*value : *value;
-    }
-    return out;
+        return {};
+    return realOf(decimal(digits, true), negative);
 }
 
 // Whether the text is one of YAML's older words for a boolean, and which.
@@ -171,48 +201,36 @@
     return std::nullopt;
 }
 
+// The value of a NUMBER: signed when it starts with "-"; beyond 64 bits a double or text.
+Scalar integral(std::string_view number, const Row& row) {
+    Scalar out = number.front() == '-' ? signedOf(integer<int64_t>(number)) : unsignedOf(integer<uint64_t>(number));
+    if (out.kind == kind_t::TEXT && row.widen) return realOf(decimal(number, row.exact));
+    return out;
+}
+
+// The value of a text without YAML's notations: an integer, a decimal or a boolean. The first
+// check that holds decides: a number that does not convert stays text and is tried no further.
+Scalar plain(const qel::Framework* framework, const std::string& text, const Row& row) {
+    const std::string_view number = row.exact ? std::string_view(text) : trimmed(text);
+    if (row.integers && framework->is(text, check_t::NUMBER)) {
+        if (row.codes && text.size() >= 2 && text.front() == '0') return {};
+        return integral(number, row);
+    }
+    if (row.decimals && framework->is(text, check_t::DECIMAL)) return realOf(decimal(number, row.exact));
+    if (row.booleans && (framework->compare(text, "true") || framework->compare(text, "false")))
+        return boolOf(framework->compare(text, "true"));
+    if (row.words) return boolOf(word(framework, text));
+    return {};
+}
+
 // The value of a text; kind TEXT (with no text filled in) when it stays text.
 Scalar classify(const qel::Framework* framework, format_t format, const std::string& text) {
-    Scalar out;
-    if (framework == nullptr || text.empty()) return out;
+    if (framework == nullptr || text.empty()) return {};
     const Row& row = rowOf(format);
     const std::string lowered =
         row.lowered ? framework->transform(text, qel::Framework::transform_t::LOWER) : std::string();
     const std::string& subject = row.lowered ? lowered : text;
-    const std::string_view number = row.exact ? std::string_view(subject) : trimmed(subject);
-    if (row.notations) {
-        out = notated(subject, row);
-    } else if (row.integers && framework->is(subject, check_t::NUMBER)) {
-        if (row.codes && subject.size() >= 2 && subject.front() == '0') return out;
-        if (number.front() == '-') {
-            if (const auto value = integer<int64_t>(number)) {
-                out.kind = kind_t::SIGNED;
-                out.integer = *value;
-            }
-        } else if (const auto value = integer<uint64_t>(number)) {
-            out.kind = kind_t::UNSIGNED;
-            out.natural = *value;
-        }
-        if (out.kind == kind_t::TEXT && row.widen) {
-            if (const auto value = decimal(number, row.exact)) {
-                out.kind = kind_t::REAL;
-                out.real = *value;
-            }
-        }
-    } else if (row.decimals && framework->is(subject, check_t::DECIMAL)) {
-        if (const auto value = decimal(number, row.exact)) {
-            out.kind = kind_t::REAL;
-            out.real = *value;
-        }
-    } else if (row.booleans && (framework->compare(subject, "true") || framework->compare(subject, "false"))) {
-        out.kind = kind_t::BOOL;
-        out.flag = framework->compare(subject, "true");
-    } else if (row.words) {
-        if (const auto flag = word(framework, subject)) {
-            out.kind = kind_t::BOOL;
-            out.flag = *flag;
-        }
-    }
+    Scalar out = row.notations ? notated(subject, row) : plain(framework, subject, row);
     if (row.real && (out.kind == kind_t::SIGNED || out.kind == kind_t::UNSIGNED)) {
         out.real = out.kind == kind_t::SIGNED ? static_cast<double>(out.integer) : static_cast<double>(out.natural);
         out.kind = kind_t::REAL;
@@ -284,7 +302,6 @@
 std::optional<std::string> Scalar::write(const qel::Framework* framework, format_t format,
                                          const rapidjson::Value& value) {
     const Row& row = rowOf(format);
-    Scalar scalar;
     if (value.IsString()) {
         if (row.cut) return std::string(value.GetString());
         return std::string(value.GetString(), value.GetStringLength());
@@ -307,20 +324,10 @@
         value.Accept(writer);
         return std::string(buffer.GetString(), buffer.GetSize());
     }
-    if (value.IsBool()) {
-        scalar.kind = kind_t::BOOL;
-        scalar.flag = value.GetBool();
-    } else if (value.IsInt64()) {
-        scalar.kind = kind_t::SIGNED;
-        scalar.integer = value.GetInt64();
-    } else if (value.IsUint64()) {
-        scalar.kind = kind_t::UNSIGNED;
-        scalar.natural = value.GetUint64();
-    } else {
-        scalar.kind = kind_t::REAL;
-        scalar.real = value.GetDouble();
-    }
-    return scalar.write(framework, format);
+    if (value.IsBool()) return boolOf(value.GetBool()).write(framework, format);
+    if (value.IsInt64()) return signedOf(value.GetInt64()).write(framework, format);
+    if (value.IsUint64()) return unsignedOf(value.GetUint64()).write(framework, format);
+    return realOf(value.GetDouble()).write(framework, format);
 }
 
 } // namespace orvel
